When another program rewrites a help file in place while it is being read, the result can hold the start of the old version and the end of the new one, with an empty Error. The caller then uses text that never existed as a whole.

If the file's size or modification time changes during the reading, the file should be read again from the start, up to three readings in total. If it is still changing on the third, the result should carry the error "fichier modifié pendant la lecture" and no bytes. A file that stays unchanged should give the same result as today.

The function opens the path once and asks the open descriptor for type and size, so replacing the path during the reading does no harm: the descriptor still refers to the file that was opened. That protects against a rename over the path, but not against a program that writes into the same file. In that second case the descriptor refers to the very file that is changing.

The present loop treats a read result of 0 as the end and leaves at once. Nothing at that point compares the file with the state that fstat recorded in status before the first read. The only concurrent change the code considers is growth, and only to enforce the size limit. A file that changes within the limit is accepted, with an empty Error.

Here is an example with a limit of 1000 and a file of 100 bytes. The buffer starts at 101 bytes, and the first read returns the 100 old bytes. Another program then writes a 120-byte version over the same file. The following reads continue at offset 100 and return the 20 last bytes of the new version, then 0. Today the result is 120 bytes, of which 100 are old and 20 are new, and Error is empty.

With the change, the end of that reading triggers a second fstat. It reports 120 bytes where status holds 100, so the function seeks back to offset 0, sets length to 0 and reads again. If the writer has finished, this second reading returns the 120 new bytes, and the state at its end equals the state at its start. The result is then the new version whole, again with an empty Error.

I compare st_size and both parts of st_mtim. Size alone would miss a rewrite of the same length, which is quite likely when someone corrects a letter. I leave st_ctim out on purpose, because it also moves when permissions or the link count change. A rename over the path changes the link count of the opened file, yet its bytes are still a complete version and need no second reading.

The comparison has a limit that deserves a comment. Many file systems advance timestamps in steps of some milliseconds, so a rewrite of the same size within one such step goes unnoticed. The check also cannot tell that a writer has paused halfway, if nothing changes between the two fstat calls. Detecting that would need cooperation from the writer, such as a lock, and this function has no reason to expect one.

Reading again is better than refusing at the first change, since a save is usually short and the next reading will probably succeed. It has to be bounded, though, because a file that is written continuously would otherwise keep the caller in the loop forever. I choose three readings in total. I add no pause between them, because the function promises its callers not to block, and a sleep would work against that promise.

When the third reading also ends with a changed state, the function returns "fichier modifié pendant la lecture". This is a visible difference: a file that is appended to without rest can be accepted today and may now be refused. I think that is right, because the caller could not know which version it had received. HelpFile.cpp receives the outcome as a TFileContents, whose Error is already the way to report a failure, so its call compiles as before.

I restart inside the existing loop instead of moving the loop into a function that is called several times. The loop already handles a buffer of any size and any fill level, so setting length to 0 is enough to begin again. The buffer keeps the size it has reached, which is at least one byte, so the next read is never asked for 0 bytes. Reopening the path would be worse, because it could yield another file whose type and size have not been checked. The seek stays on the descriptor that passed those checks.

After a change, status has to take the newly found state. If it kept the first one, the second reading would be compared with the state before the save and would look changed even when the file has been still throughout. The limit needs no separate test at the restart, since the loop itself refuses a file once length exceeds maxSize. A file that has grown too far is therefore refused during the next reading.

The final truncate gains a second role. Suppose the 100 old bytes are read and the file is then rewritten with 40 bytes. The read at offset 100 returns 0, and the second reading fills only the first 40 bytes of the buffer, with old bytes behind them. Truncating to length removes those too, but the comment there speaks only of a tail that was never filled, so I correct it. The new fstat and lseek can also fail; they share the existing read error text through a small helper, and the text for a failed read stays the same.

A test should pin down that an unchanged file, including an empty one, gives its exact bytes and an empty Error. The concurrent cases are harder, because the write must fall between two reads. A test can run a thread that keeps rewriting the file with versions of different lengths, each made of one repeated letter. It would then check that a result without error contains a single letter, and that any error is the new text. Such a test depends on timing and on how the writer truncates and writes, so it has to be built with care.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into memory under a size limit, reporting failure as text in the result. The path
  * is opened once, and type and size are then asked of the open descriptor, so the checks and the
- * reading concern the same file even if the path is replaced meanwhile.
+ * reading concern the same file even if the path is replaced meanwhile. A file that is seen to
+ * change while it is read is read again from the start, a few times at most, so that the result
+ * does not mix two versions; if it keeps changing, that is reported as an error too.
  */
 #include "RegularFile.h"
 
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a changing file is read from the start before it is refused. There is no pause
+// between the readings, as the caller must not be held up.
+constexpr int kMaxReadings = 3;
 
 QString OpenError(int error) {
     switch (error) {
@@ -36,6 +42,20 @@
     return QStringLiteral("fichier trop grand (plus de %1 octets)").arg(maxSize);
 }
 
+QString ReadError(int error) {
+    return QStringLiteral("erreur de lecture (erreur E/S %1)").arg(error);
+}
+
+// Tells whether the content seems untouched between two states of one open file. The change time is
+// left out: it also moves when the file is renamed or its permissions change, which leaves the
+// bytes alone. Many file systems advance their timestamps in steps of some milliseconds, so a
+// rewrite of the same size within one step goes unnoticed.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 TFileContents ReadRegularFile(const QString& path, qsizetype maxSize) {
@@ -52,6 +72,7 @@
         result.Error = OpenError(errno);
         return result;
     }
+    // Taken before the first byte is read, so that a later write can be noticed at the end.
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
         result.Error = OpenError(errno);
@@ -75,7 +96,9 @@
     // The file may still grow while it is read: read one byte past the limit
     // at most, and refuse the file if that byte comes.
     QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+    // Counts the bytes of the current reading only; a new reading starts again from 0.
     qsizetype length = 0;
+    int readings = 1;
     for (;;) {
         // A full buffer within the limit doubles, up to maxSize + 1: with a limit of 100, 61
         // becomes 101. It thus always gains room, and read is never asked for 0 bytes, whose
@@ -93,14 +116,35 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            result.Error = QStringLiteral("erreur de lecture (erreur E/S %1)").arg(errno);
+            result.Error = ReadError(errno);
             return result;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(file.Get(), &after) != 0) {
+                result.Error = ReadError(errno);
+                return result;
+            }
+            if (SameVersion(status, after))
+                break;
+            if (readings == kMaxReadings) {
+                result.Error = QStringLiteral("fichier modifié pendant la lecture");
+                return result;
+            }
+            // The bytes may come from two versions. Start over on the same descriptor, whose type
+            // is already checked, and compare the next reading with the state found now.
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
+                result.Error = ReadError(errno);
+                return result;
+            }
+            status = after;
+            length = 0;
+            ++readings;
+            continue;
+        }
         length += got;
     }
-    // Drops the tail that was never filled.
+    // Drops the tail, which was never filled or is left over from an earlier, longer reading.
     bytes.truncate(length);
     result.Bytes = std::move(bytes);
     return result;
